The XML writer tests compare document content mostly on an unbuffered writer. The buffered path, which splits output at a size limit, is checked only by a few cases. The large-document test declares an expected text but never fills or compares it, so an element lost in the middle would go unnoticed.

Please make the content checks hold for buffered writers at several limits as well, and compare the large document in full. Also cover flushing inside a document, writing with no limit, starting again after Reset, and buffered stream writers that are destroyed or fail.

The helper Written is where the gap starts. It builds a PieceWriter with false, sets vfISO and the character mode, runs the body once and returns All(). Every text obtained this way comes from a writer whose pieces reach WriteBytes at once. The code that collects text and decides when to send it plays no part in those comparisons, although that is where bytes could be lost, doubled or reordered.

The large-document test has a second, plainer weakness. It declares a string named expected and then writes 20000 elements without touching it. The closing checks look at the first seven bytes, at the element 19999 with the end tag after it, and at the last six bytes. If element 10000 disappeared between two pieces, all three of those checks would still pass.

I want the buffered path checked by the documents the tests already have, rather than by a second set of copies. So Written keeps its unbuffered run and its return value, and afterwards repeats the same body on buffered writers. Any check that calls Written then covers both paths without a change at the call site. Copying each document into a buffered twin would double the file, and the copies would drift apart.

The limits for the repeated runs are 0, 1, 7, 64 and 65535. The header defines 0 or less as no limit, so nothing may go out before Flush in that run. The limits 1 and 7 force splits even in short elements, 64 joins a few writes into one piece, and 65535 is the size the large-document test already uses. Each run calls Reset after SetBufferSize, because the header asks for that order, and sets the formats only afterwards.

The main expectation is that the joined pieces equal the unbuffered text. Two more concern the splitting: no piece is empty, and a piece longer than the limit must be one of the unbuffered pieces. The second rule follows from the writer keeping a long write whole. Its consequence is that the limit may be exceeded by one write alone, but never by several joined together.

WriteElement("A", "x") shows this with values. Unbuffered, it gives six pieces: the line break, "<A", ">", "x", "</A" and ">", ten bytes in total. With limit 7 the first four make six bytes, and "</A" would bring them to nine, so I expect "\r\n<A>x" followed by "</A>". With limit 1 no two writes fit together and there are six pieces again. With limit 0 there is one piece of ten bytes, and it appears only at Flush. Today Written exercises just the first of these cases.

I considered computing the exact pieces for each limit and comparing the whole list. That would decide what happens when a write fills the buffer to exactly the limit. The header speaks of the size at which the buffer is written, which does not settle whether an exact fit stays or goes. I prefer expectations that hold under either reading to a test that fixes a detail nobody has promised. In the example above no sum lands on 7, so its pieces are the same either way.

Written also needs a value format parameter, with vfISO as its default so that present calls keep their meaning. The two checks of the German formats use their own unbuffered writers, because they also prove what a writer does when nobody calls SetValueFormat. I keep both and compare them with a Written run under vfLocale. The number then has to be "-1234,50" and the date "31.01.2009 14:05:09" with buffering too. Date 0 under vfLocale should still give the empty-element tag, as the header says.

Deep nesting deserves a buffered check of its own, since one line break there is far longer than a small limit. At level 70 the break is two bytes plus 140 blanks. With a limit of 16 it cannot share a piece with anything, so it must appear exactly once among the pieces. The break with 138 blanks must appear twice, once before the last start tag and once before the first end tag. The joined text must match the unbuffered writer's.

For the large document I fill expected beside the writing loop, starting from "\r\n<XML>" and adding one indented element per turn. The final comparison is a size check followed by EXPECT_TRUE on equality. EXPECT_EQ on two strings this long would print both of them on failure and try to work out their differences line by line, which helps nobody. The existing checks of the start, the end and the last element stay and still point at a place.

Flush in the middle of a document is a separate promise. The header says it writes the buffer and empties it, while only Reset returns to level 0. A test that flushes after the start tag, after an element and after the end tag should see three pieces, with the element indented by two blanks. If Flush ever cleared the level, the second piece would lose its indentation. Running without a limit gets the opposite test: for sizes 0 and -5 the same 20000 elements stay in Buffer() until one Flush sends them as one piece.

Reset is now checked for an empty buffer and level 0, but nothing is written afterwards. Writing an element B and flushing shows what a user of Reset relies on: the next piece is "\r\n<B>x</B>", and no trace of the dropped tag A goes out. For the unbuffered writer I also want Buffer() to be empty, and Flush and Reset to leave the six pieces alone, as nothing is pending there.

TXMLStreamWriter has a matching gap. The destructor test covers a short text that never left the buffer, but not a document of which a part has already gone out. With a limit of 10, writing "12345678" and then "abc" makes eleven bytes, so the first eight reach the stream and the last three are dropped on destruction. The failing stream is tested unbuffered only. Buffered, WriteElement should succeed and Flush should throw std::ios_base::failure, and a write that pushes the buffer over its limit should throw as well.

The file also uses std::function without including <functional>, so it depends on another header bringing that in. As the alias for the test bodies rests on it, I include it directly, together with <algorithm> for std::find and std::count. The opening comment describes Written as purely unbuffered with ISO values, and that has to change with the helper. All of this stays in the test code and relies only on members the headers already declare.

@@ -1,13 +1,16 @@
 /*
  * Checks what TXMLWriter emits by way of a subclass that records every chunk handed to WriteBytes,
  * so tests can compare both the joined text and how it was split. Written runs a body on an
- * unbuffered writer with ISO value format and a chosen character mode, then joins the pieces. The
- * tests cover escaping, dropped control bytes, the high-byte modes, line breaks with indentation,
- * number and date formats, the buffer limit, Reset and SetBufferSize, and how TXMLStreamWriter
- * behaves on destruction and on a failing stream.
+ * unbuffered writer with a chosen character mode and value format (ISO by default) and joins the
+ * pieces; it then repeats the body on buffered writers with several limits and expects the same
+ * text from each. The tests cover escaping, dropped control bytes, the high-byte modes, line breaks
+ * with indentation, number and date formats, the buffer limit, Flush, Reset and SetBufferSize, and
+ * how TXMLStreamWriter behaves on destruction and on a failing stream.
  */
 #include "xmlout/xml_writer.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +39,51 @@
   std::vector<std::string> pieces;
 };
 
-// Default mode cmCharRefs; the writer is unbuffered, so All() holds everything without a Flush.
-std::string Written(const std::function<void(TXMLWriter&)>& body, TXMLCharMode mode = cmCharRefs) {
+// Writes a test's document to the writer it is given. Written runs it several times.
+using Body = std::function<void(TXMLWriter&)>;
+
+// Limits for the buffered runs: 0 is no limit, 1 and 7 force splits inside short elements, 64 joins
+// a few writes, and 65535 holds a short document whole.
+constexpr int32_t kBufferLimits[] = {0, 1, 7, 64, 65535};
+
+// Repeats body on buffered writers and compares them with the finished unbuffered run, whose pieces
+// are the single writes.
+void ExpectSameWhenBuffered(const Body& body, TXMLCharMode mode, TXMLValueFormat format,
+                            const PieceWriter& unbuffered) {
+  const std::vector<std::string>& writes = unbuffered.pieces;
+  for (int32_t limit : kBufferLimits) {
+    SCOPED_TRACE(testing::Message() << "buffer limit " << limit);
+    PieceWriter w(true);
+    w.SetBufferSize(limit);
+    w.Reset();
+    w.SetValueFormat(format);
+    w.SetCharMode(mode);
+    body(w);
+    if (limit == 0) {
+      EXPECT_TRUE(w.pieces.empty());
+    }
+    w.Flush();
+    EXPECT_TRUE(w.Buffer().empty());
+    EXPECT_EQ(w.All(), unbuffered.All());
+    for (const auto& p : w.pieces) {
+      EXPECT_FALSE(p.empty());
+      // Only a single write may exceed the limit, never several joined ones.
+      if (limit > 0 && p.size() > static_cast<size_t>(limit)) {
+        EXPECT_NE(std::find(writes.begin(), writes.end(), p), writes.end()) << p;
+      }
+    }
+  }
+}
+
+// Default mode cmCharRefs and ISO values. The result comes from an unbuffered writer, so All() holds
+// everything without a Flush; the buffered runs have to agree with it.
+std::string Written(const Body& body, TXMLCharMode mode = cmCharRefs,
+                    TXMLValueFormat format = vfISO) {
   PieceWriter w(false);
-  w.SetValueFormat(vfISO);
+  w.SetValueFormat(format);
   w.SetCharMode(mode);
   body(w);
+  ExpectSameWhenBuffered(body, mode, format, w);
   return w.All();
 }
 
@@ -118,6 +160,21 @@
   EXPECT_EQ(w.pieces[w.pieces.size() - 2], "</T");
   EXPECT_EQ(w.pieces[w.pieces.size() - 3], "\r\n");
   EXPECT_EQ(w.pieces[w.pieces.size() - 6], "\r\n  ");
+
+  // A buffered writer does not split a long break either: above the limit it is a piece of its own.
+  PieceWriter small(true);
+  small.SetBufferSize(16);
+  small.Reset();
+  for (int i = 0; i < 70; ++i) small.WriteTag("T", tkStart);
+  small.WriteElement("V", "x");
+  for (int i = 0; i < 70; ++i) small.WriteTag("T", tkEnd);
+  small.Flush();
+  EXPECT_EQ(small.All(), w.All());
+  const std::string level70 = "\r\n" + std::string(140, ' ');
+  const std::string level69 = "\r\n" + std::string(138, ' ');
+  EXPECT_EQ(std::count(small.pieces.begin(), small.pieces.end(), level70), 1);
+  // Level 69 has the last start tag and the first end tag.
+  EXPECT_EQ(std::count(small.pieces.begin(), small.pieces.end(), level69), 2);
 }
 
 TEST(XmlWriter, StartAndEndWithoutContentAreTwoLines) {
@@ -162,6 +219,9 @@
   // Without SetValueFormat the writer uses a comma as decimal separator.
   w.WriteDoubleElement("N", 2, -1234.5);
   EXPECT_EQ(w.All(), "\r\n<N>-1234,50</N>");
+  // Chosen explicitly, the format gives the same text, buffered or not.
+  const Body number = [](TXMLWriter& v) { v.WriteDoubleElement("N", 2, -1234.5); };
+  EXPECT_EQ(Written(number, cmCharRefs, vfLocale), w.All());
 }
 
 TEST(XmlWriter, Dates) {
@@ -179,6 +239,11 @@
   // The default value format writes day.month.year and a blank before the time.
   german.WriteDateElement("D", withTime);
   EXPECT_EQ(german.All(), "\r\n<D>31.01.2009 14:05:09</D>");
+  const Body stamp = [&](TXMLWriter& w) { w.WriteDateElement("D", withTime); };
+  EXPECT_EQ(Written(stamp, cmCharRefs, vfLocale), german.All());
+  // Date 0 is an empty element in this format too.
+  const Body none = [](TXMLWriter& w) { w.WriteDateElement("D", 0); };
+  EXPECT_EQ(Written(none, cmCharRefs, vfLocale), "\r\n<D />");
 }
 
 TEST(XmlWriter, BufferGoesOutInPiecesOfTheLimit) {
@@ -211,9 +276,14 @@
   PieceWriter w(true);
   w.SetBufferSize(65535);
   w.Reset();
-  std::string expected;
+  std::string expected = "\r\n<XML>";
   w.WriteTag("XML", tkStart);
-  for (int i = 0; i < 20000; ++i) w.WriteElement("E", std::to_string(i));
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    w.WriteElement("E", number);
+    expected += "\r\n  <E>" + number + "</E>";
+  }
+  expected += "\r\n</XML>";
   w.WriteTag("XML", tkEnd);
   w.Flush();
   ASSERT_GT(w.pieces.size(), 3u);
@@ -224,6 +294,44 @@
   EXPECT_EQ(all.substr(0, 7), "\r\n<XML>");
   EXPECT_NE(all.find("\r\n  <E>19999</E>\r\n</XML>"), std::string::npos);
   EXPECT_EQ(all.substr(all.size() - 6), "</XML>");
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_EQ(all.size(), expected.size());
+  EXPECT_TRUE(all == expected);
+}
+
+TEST(XmlWriter, WithoutALimitNothingGoesOutBeforeFlush) {
+  for (int32_t size : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    PieceWriter w(true);
+    w.SetBufferSize(size);
+    w.Reset();
+    w.WriteTag("XML", tkStart);
+    for (int i = 0; i < 20000; ++i) w.WriteElement("E", std::to_string(i));
+    w.WriteTag("XML", tkEnd);
+    EXPECT_TRUE(w.pieces.empty());
+    const std::string held = w.Buffer();
+    EXPECT_GT(held.size(), 65535u);
+    w.Flush();
+    ASSERT_EQ(w.pieces.size(), 1u);
+    EXPECT_TRUE(w.pieces[0] == held);
+  }
+}
+
+TEST(XmlWriter, FlushInsideADocumentKeepsTheLevel) {
+  PieceWriter w(true);
+  w.SetBufferSize(100);
+  w.Reset();
+  w.WriteTag("XML", tkStart);
+  w.Flush();
+  // Only Reset goes back to level 0, so the element below is still indented.
+  EXPECT_EQ(w.Level(), 1);
+  w.WriteElement("A", "x");
+  w.Flush();
+  w.WriteTag("XML", tkEnd);
+  w.Flush();
+  EXPECT_EQ(w.Level(), 0);
+  const std::vector<std::string> expected = {"\r\n<XML>", "\r\n  <A>x</A>", "\r\n</XML>"};
+  EXPECT_EQ(w.pieces, expected);
 }
 
 TEST(XmlWriter, SetBufferSizeWritesPendingTextAndResetDropsIt) {
@@ -242,6 +350,12 @@
   w.SetBufferSize(-5);
   // A negative size is clamped to 0.
   EXPECT_EQ(w.BufferLimit(), 0);
+  w.Reset();
+  w.WriteElement("B", "x");
+  w.Flush();
+  // The new document starts without indentation, and the dropped tag never goes out.
+  ASSERT_EQ(w.pieces.size(), 2u);
+  EXPECT_EQ(w.pieces[1], "\r\n<B>x</B>");
 }
 
 TEST(XmlWriter, UnbufferedWritesAtOnce) {
@@ -252,6 +366,11 @@
   // line break, "<A", ">", text, "</A", ">"
   EXPECT_EQ(w.pieces.size(), 6u);
   EXPECT_EQ(w.All(), "\r\n<A>x</A>");
+  EXPECT_TRUE(w.Buffer().empty());
+  // Nothing is pending, so neither call changes what has gone out.
+  w.Flush();
+  w.Reset();
+  EXPECT_EQ(w.pieces.size(), 6u);
 }
 
 TEST(XmlStreamWriter, DestructorDoesNotFlush) {
@@ -270,6 +389,20 @@
   EXPECT_EQ(out.str(), "\r\n<A>x</A>");
 }
 
+TEST(XmlStreamWriter, DestructorDropsOnlyWhatIsStillBuffered) {
+  std::ostringstream out;
+  {
+    TXMLStreamWriter w(out, true);
+    w.SetBufferSize(10);
+    w.Reset();
+    w.WriteRaw("12345678");
+    EXPECT_EQ(out.str(), "");
+    w.WriteRaw("abc");  // 11 bytes would overflow: the first eight go out
+    EXPECT_EQ(out.str(), "12345678");
+  }
+  EXPECT_EQ(out.str(), "12345678");
+}
+
 TEST(XmlStreamWriter, AFailingStreamThrows) {
   std::ostringstream out;
   out.setstate(std::ios::badbit);
@@ -278,5 +411,21 @@
   EXPECT_THROW(w.WriteElement("A", "x"), std::ios_base::failure);
 }
 
+TEST(XmlStreamWriter, AFailingStreamThrowsWhenTheBufferGoesOut) {
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  TXMLStreamWriter flushed(out, true);
+  // The element only reaches the buffer; the stream is first used by Flush.
+  EXPECT_NO_THROW(flushed.WriteElement("A", "x"));
+  EXPECT_THROW(flushed.Flush(), std::ios_base::failure);
+
+  TXMLStreamWriter limited(out, true);
+  limited.SetBufferSize(10);
+  limited.Reset();
+  EXPECT_NO_THROW(limited.WriteRaw("12345678"));
+  // Going over the limit writes the buffer, so this call meets the bad stream.
+  EXPECT_THROW(limited.WriteRaw("abc"), std::ios_base::failure);
+}
+
 }  // namespace
 }  // namespace korvun
